The paint benchmark compares two drawings of one diagram, so its ratio means something only while both draw the same symbols in the same places. Today the model and the bare drawing each work out grid slots from literal offsets and each spell out the relation's points. The fill, clock and painter steps are also written once per side. A slip in one copy would skew the ratio silently. Give the slot numbering, the relation's geometry and the timing procedure one definition each, used by both sides. The symbols, their positions and what is timed must stay as they are.

The benchmark reports how much longer the painter tree takes than a bare `QPainter` drawing the same primitives. That number is only as good as the match between the two sides. I therefore start from the places where the match depends on somebody keeping two copies in step.

The first is the slot arithmetic. The model places its symbols at `Kinds * k`, `Kinds * k + 1` and so on up to `Kinds * k + 4`, and `paint_bare` repeats the same five expressions. The offsets carry no names, so a reader has to work out that `+ 2` means the control node by looking at what is drawn next. The comment on `Kinds` admits the coupling by saying that both sides count this way.

The second is the relation. The model builds its `midpoints` text from `c.x`, `c.x + 60` and `c.y + 40`, while the bare drawing uses the same sums in its `drawLine` calls and adds the arrowhead as `c.x + 56`, `c.x + 64` and `c.y + 32`. If somebody lengthens the elbow on one side only, everything still compiles and runs, and the ratio simply compares two different pictures.

The third is the measurement itself. Each side fills the image, reads the clock, opens a block with a `QPainter`, draws, closes the block and adds the elapsed time. The order of those steps matters: the fill must come before the clock starts, and the painter must be destroyed before the clock is read. At present that order is written out twice, and the comments explaining it stand only beside the first copy.

For the slots I turn `Kinds` from a plain constant into the last enumerator of an unscoped enum whose earlier members name the five kinds. `Activity` is 0 and `Label` is 4, so `Kinds` is still 5 and the existing products keep their meaning. `cell` then takes a kind and a round and computes the slot itself. A scoped enum would need casts in that one sum and would gain little in a file this small.

`add` has no need to know about slots at all, so it takes the `Cell` where the symbol starts. That lets the relation pass the start of its own elbow instead of having its position computed in two ways. The widths and heights stay as arguments of the model's calls, because the bare side does not use the same figures: an activity is 80 by 40 in the model and 79 by 39 in `drawRect`, since the outline adds a pixel.

For the relation I add a small struct with the start, the corner and the end, and a function that makes it for round k. The model turns those three points into text and the bare drawing connects them. The arrowhead is now written relative to the end point, 4 to either side and 8 back, which is what its comment already describes.

Take round 0 as an example. The relation is in slot 3, which starts at 314, 20. The present lines give the value "314,20;374,20;374,60", with arrowhead strokes from 374, 60 to 370, 52 and 378, 52. Under the new lines the start is 314, 20, the corner is 374, 20 and the end is 374, 60. The text is therefore identical, and 374 minus 4, 374 plus 4 and 60 minus 8 give the same stroke ends.

A round in the second row checks the wrap. In round 4 the relation is in slot 23, which is column 3 of row 1 and starts at 314, 98. Both the present and the new lines give "314,98;374,98;374,138", and the arrowhead ends at 370, 130 and 378, 130. The last label, in round 99, still falls in slot 499 at 1882, 1892.

For the timing I write one function template that fills the image, starts the clock, opens the painter, calls the drawing it is given, and returns the seconds once the painter is gone. I prefer a template parameter to a `std::function`, because the compiler can then inline the call and no type-erased call enters the timed span. The two lambdas hold only what differs: one makes an `sCanvas` and walks the painter tree, the other switches antialiasing off and calls `paint_bare`.

Lifetimes need care here. The `sCanvas` header says that the end of the canvas gives the painter back its own pen, brush and font, so the canvas must die before the painter does. Inside the lambda it is destroyed on return, while the painter lives on in the calling block, so the order is the one the nested block gives today. Both destructions still happen before the clock is read, and the `setRenderHint` call stays inside the timed span on the bare side.

One simplification comes along in the model. The loop writes the same "description" value on the diagram once per label, although all the labels name that one key through `link.name`. Setting it once before the loop leaves the diagram with the same value, and it also makes clear that the labels share the text. The constructor is not part of the timed span, so the ratio is not affected.

I leave the caption text itself written on both sides. The bare drawing uses `QStringLiteral`, which needs a literal and avoids building a string at run time. Sharing a constant would mean converting it inside the timed drawing or passing another argument, and I do not want to alter the cost of the reference side for the sake of one short string. The comment on the grid also needs mending, since it speaks of 100 x 100 cells while the steps are 98 and 78.

No new check is needed, because this program is a measurement and the counter names and the goal of 1.2 stay as they are. What is worth pinning down by hand is that the first and last rounds give the coordinates above, and that a Release run before and after gives ratios within the usual noise. Someone who adds a kind later still has to draw it on both sides, and the comment on the enum says so.

@@ -24,10 +24,10 @@
 
 namespace {
 
-// Grid slots are dealt out in rounds of this many: round k uses slots Kinds * k to Kinds * k + 4,
-// one for each kind of symbol. The model and the bare drawing both count this way, so a new kind
-// has to be added to both.
-constexpr int Kinds = 5;
+// The kinds of symbol, in the order grid slots are dealt out: round k uses slots Kinds * k to
+// Kinds * k + Kinds - 1, one for each kind. A new kind goes in before Kinds, and has to be added
+// to both the model and the bare drawing.
+enum Kind { Activity, State, Control, Relation, Label, Kinds };
 constexpr int PerKind = 100; // 500 symbols in all
 constexpr int Side = 2000;
 
@@ -41,18 +41,36 @@
     int x, y;
 };
 
-// Columns are 98 pixels apart and rows 78. Slot 23 is column 3 of row 1, so it starts at 314, 98;
-// the last slot, 499, starts at 1882, 1892, still inside the image.
-Cell cell(int i)
-{
-    // A grid of 100 x 100 unit cells, 20 to a row, so every symbol stands apart.
-    return {20 + (i % 20) * 98, 20 + (i / 20) * 78};
-}
-
-sElement* add(sElement* parent, const char* type, const char* painter, int i, int w, int h)
+// Where the symbol of the kind starts in round k. Columns are 98 pixels apart and rows 78, with 20
+// slots to a row, so every symbol stands apart. Slot 23, the relation of round 4, is column 3 of
+// row 1, so it starts at 314, 98; the last slot, 499, starts at 1882, 1892, still inside the image.
+Cell cell(Kind kind, int k)
+{
+    const int slot = Kinds * k + kind;
+    return {20 + (slot % 20) * 98, 20 + (slot / 20) * 78};
+}
+
+// The points a relation runs through: 60 pixels across, then 40 down.
+struct Elbow
+{
+    Cell start, corner, end;
+};
+
+Elbow elbow(int k)
+{
+    const Cell c = cell(Relation, k);
+    return {c, {c.x + 60, c.y}, {c.x + 60, c.y + 40}};
+}
+
+// A point as "midpoints" holds it: "314,20".
+std::string point(const Cell& c)
+{
+    return std::to_string(c.x) + "," + std::to_string(c.y);
+}
+
+sElement* add(sElement* parent, const char* type, const char* painter, Cell c, int w, int h)
 {
     auto* e = new sElement(sType(type));
-    const Cell c = cell(i);
     set(e, "painter", painter);
     set(e, "is_visible", "1");
     set(e, "is_authorized", "1");
@@ -83,24 +101,20 @@
         sElement* diagram = new sElement(sType("business_process_diagram"));
         if (model.insert(diagram) != 0)
             std::abort();
+        // The labels' text is set once on the diagram, under the key that their link.name gives,
+        // not on the labels themselves.
+        set(diagram, "description", "Check the order");
         for (int k = 0; k < PerKind; ++k) {
-            add(diagram, "activity", "activity_painter", Kinds * k, 80, 40);
-            add(diagram, "state", "state_painter", Kinds * k + 1, 40, 40);
-            add(diagram, "control", "control_painter", Kinds * k + 2, 60, 30);
-            sElement* relation =
-                add(diagram, "transition", "relation_painter", Kinds * k + 3, 0, 0);
-            // Three points make an elbow: for k = 0 the value is "314,20;374,20;374,60", the same
-            // two segments the bare drawing makes.
-            const Cell c = cell(Kinds * k + 3);
+            add(diagram, "activity", "activity_painter", cell(Activity, k), 80, 40);
+            add(diagram, "state", "state_painter", cell(State, k), 40, 40);
+            add(diagram, "control", "control_painter", cell(Control, k), 60, 30);
+            const Elbow line = elbow(k);
+            sElement* relation = add(diagram, "transition", "relation_painter", line.start, 0, 0);
+            // For k = 0 the value is "314,20;374,20;374,60".
             set(relation, "midpoints",
-                std::to_string(c.x) + "," + std::to_string(c.y) + ";" + std::to_string(c.x + 60) +
-                    "," + std::to_string(c.y) + ";" + std::to_string(c.x + 60) + "," +
-                    std::to_string(c.y + 40));
-            // The text is set on the diagram, under the key that the label's link.name gives, not
-            // on the label itself.
-            sElement* label = add(diagram, "caption_label", "text_painter", Kinds * k + 4, 0, 0);
+                point(line.start) + ";" + point(line.corner) + ";" + point(line.end));
+            sElement* label = add(diagram, "caption_label", "text_painter", cell(Label, k), 0, 0);
             set(label, "link.name", "description");
-            set(diagram, "description", "Check the order");
         }
         ProcessPainterFactory factory;
         sPainterBuilder builder(&painters, &factory);
@@ -131,31 +145,41 @@
     dc.setPen(black);
     dc.setBrush(fill);
     for (int k = 0; k < PerKind; ++k) {
-        Cell c = cell(Kinds * k);
+        Cell c = cell(Activity, k);
         // A one-pixel outline adds a pixel to each dimension, so 79 by 39 covers the activity's 80
         // by 40.
         dc.drawRect(c.x, c.y, 79, 39);
-        c = cell(Kinds * k + 1);
+        c = cell(State, k);
         dc.drawEllipse(c.x + 2, c.y + 2, 35, 35);
-        c = cell(Kinds * k + 2);
+        c = cell(Control, k);
         // The control node's corner ellipse: (60 + 6) / 3 + 2 by (30 + 6) / 3 + 2, radii 12 and 7.
         dc.drawRoundedRect(QRect(c.x + 2, c.y + 2, 55, 25), 12, 7);
-        c = cell(Kinds * k + 3);
-        dc.drawLine(c.x, c.y, c.x + 60, c.y);
-        dc.drawLine(c.x + 60, c.y, c.x + 60, c.y + 40);
+        const Elbow line = elbow(k);
+        dc.drawLine(line.start.x, line.start.y, line.corner.x, line.corner.y);
+        dc.drawLine(line.corner.x, line.corner.y, line.end.x, line.end.y);
         // The arrowhead: two strokes from the relation's end, each 8 pixels back and 4 to one
         // side.
-        dc.drawLine(c.x + 60, c.y + 40, c.x + 56, c.y + 32);
-        dc.drawLine(c.x + 60, c.y + 40, c.x + 64, c.y + 32);
-        c = cell(Kinds * k + 4);
+        dc.drawLine(line.end.x, line.end.y, line.end.x - 4, line.end.y - 8);
+        dc.drawLine(line.end.x, line.end.y, line.end.x + 4, line.end.y - 8);
+        c = cell(Label, k);
         // The empty rectangle only anchors the text; without TextDontClip nothing would show.
         dc.drawText(QRect(c.x, c.y, 0, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip,
                     QStringLiteral("Check the order"));
     }
 }
 
-double seconds_since(std::chrono::steady_clock::time_point start)
-{
+// The seconds draw takes on the image, with the making and ending of its painter.
+template <class Draw> double time_painting(QImage& image, Draw draw)
+{
+    // The background is filled before the clock starts, so neither side is charged for it.
+    image.fill(QColor(255, 255, 217));
+    const auto start = std::chrono::steady_clock::now();
+    {
+        // The inner block destroys the painter before the clock is read, so finishing the
+        // painting is timed too, and the image is free for the next painter.
+        QPainter dc(&image);
+        draw(dc);
+    }
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -169,25 +193,14 @@
     font.setPixelSize(12);
     double ours = 0, bare = 0;
     for (auto _ : state) {
-        // The background is filled before each clock start, so neither side is charged for it.
-        image.fill(QColor(255, 255, 217));
-        auto start = std::chrono::steady_clock::now();
-        {
-            // The inner block destroys the painter before the clock is read, so finishing the
-            // painting is timed too, and the image is free for the next painter.
-            QPainter dc(&image);
+        ours += time_painting(image, [](QPainter& dc) {
             sCanvas canvas(&dc);
             paint_tree(&diagram.painters, canvas);
-        }
-        ours += seconds_since(start);
-        image.fill(QColor(255, 255, 217));
-        start = std::chrono::steady_clock::now();
-        {
-            QPainter dc(&image);
+        });
+        bare += time_painting(image, [&font](QPainter& dc) {
             dc.setRenderHint(QPainter::Antialiasing, false);
             paint_bare(dc, font);
-        }
-        bare += seconds_since(start);
+        });
         benchmark::DoNotOptimize(image.constBits());
     }
     state.counters["paint_vs_bare_ratio"] = bare > 0 ? ours / bare : 0;
